While a submodule is open, the level list and the breadcrumbs show the title that its scope was given earlier. If the submodule gets another name in the meantime, for instance because a rename made at a higher level is undone, the window keeps the old name until the stack of open scopes is built anew. The user then sees a name that no longer exists in the patch. Please let the names of the open levels follow their submodules while the window is open, without moving the view or rebuilding it. A scope whose submodule is gone should keep its last known name for the notice.

The level list is filled from `scopeStack[level].title`, which is a `juce::String` held in the stack entry. `refreshScopeSelector` only formats that copy with `scopeLevelTitle`; it never asks the submodule for its current name. The copy is probably taken when the submodule is opened, so a later rename has no route to it.

Two places already react to changes made elsewhere. `refreshFromProcessor` runs from the processor's timer while the window is open, and the callback posted after an applied edit runs after every first perform, undo and redo. Both ask the same question, which is whether the open scopes still resolve from the root. A renamed submodule passes that check, because `reachableScopeDepth` compares the node identity and the graph pointer and does not look at the title. Neither place therefore does anything about the name.

Take a stack with the root and one submodule titled "Filter Bank", and let an undo at the root give the submodule its former name "Filter". At present the path with that one node identity resolves and the graph is the same, so `leaveUnreachableScopes` returns nothing and the stored title stays "Filter Bank". With the change, the same walk finds "Filter" in the resolved scope, stores it in the entry and reports a difference, and the selector is filled again with the new name.

The right source for the name is `resolveScopeForPath`. It returns a fresh `ScopeEntry`, including a title, for a path of identities, and it is already what the reachability check relies on. I prefer it to reaching the submodule through the stored graph pointer, because that graph may no longer exist when its submodule has been deleted. The rule that only identities are followed has to hold for titles as well.

The title update needs exactly the walk that `reachableScopeDepth` performs: extend the path by one identity, resolve it, compare the graph, and stop at the first mismatch. Writing that loop twice would let the two versions drift apart, and the stopping rule is the delicate part. I move the loop into one local helper, `visitReachableScopes`, which calls a visitor for every level that resolves and returns the depth. `reachableScopeDepth` keeps its own check of the root graph and passes a visitor that does nothing, so it returns the same number as before.

`updateScopeTitles` is the second user of the walk. Its visitor compares the two titles, assigns only when they differ, and records whether anything changed. It takes the vector by reference, because the entries are modified in place. The class declaration needs no new member for this: `ScopeEntry` and `resolveScopeForPath` are public, and the member functions pass in their own stack.

The return value matters because of the timer. Refilling the combo box and notifying the canvas on every tick would be wasteful, and it would disturb a list the user is looking at. `refreshFromProcessor` therefore calls `refreshScopeSelector` only when a title really changed. The comparison itself costs one more walk over the few open levels, which is the same kind of work the reachability check already does on that tick. With only the root open, the loop starts at depth 1 with a stack of size 1 and resolves nothing.

I also call the update at the start of `refreshScopeSelector`. The list is refilled on other occasions too, such as when a deleted level is dropped and a shallower one is shown. If the remaining level was renamed in the same moment, the refill should already use its current name instead of showing the old one until the next tick. In the path from `refreshFromProcessor` this means a second comparison right after the first one, but that happens only on an actual rename and finds nothing left to change.

In both callers the title check is the last alternative. If scopes were lost, the view has just gone back and the notice is the more important message, so the title branch is skipped there. I do not use `showTopScope` for a rename: it probably rebuilds the node components and resets the view, which would throw away the user's position for a change of text. Refilling the selector is enough, and since it notifies the canvas, the breadcrumbs should be drawn again with the new title. The editor is used on the message thread only, so the title assignment follows the same rule as the other changes to the stack.

A deleted submodule needs care. Suppose the stack is root, "Synth", "Filter", and "Filter" has been removed from "Synth". The walk resolves the path to "Synth", fails on the longer path and returns a depth of 2, under the present lines and the new ones alike. "Synth" can still get a new title, while the entry for "Filter" is not touched. Its last known name therefore remains available for the notice about the lost scope, which is the only sensible name left for it.

A replaced patch is handled before any of this: when the load revision differs from `seenReloadGeneration`, `resyncAfterGraphReload` runs and the other branches are skipped. If the selector is refilled while the stack still refers to a replaced graph, the comparison of graph pointers stops the walk, so an entry does not pick up the title of a submodule that merely has the same identity.

A test should open a submodule, change its name from outside the view, call `refreshFromProcessor`, and expect the new title in the stack and in the selected text of the scope selector, with the stack size and the shown graph unchanged. A second case should open two levels and rename the outer one, because that level is listed but not shown. A third should delete the inner submodule after a rename and check that the notice uses its last known name. How a test renames a submodule still has to be checked against the submodule class.

@@ -1,5 +1,6 @@
-// The editor's scope stack: which graph the view shows, how edits are named and routed to a view
-// of their own scope, and how the window follows the processor when its graph is replaced.
+// The editor's scope stack: which graph the view shows, how the names of its open levels follow
+// their submodules, how edits are named and routed to a view of their own scope, and how the
+// window follows the processor when its graph is replaced.
 
 #include "ui/editor/AudioPluginAudioProcessorEditor.h"
 
@@ -49,6 +50,44 @@
     if (node == graph.nodes.end() || node->second.get() != &submodule)
         return nullptr;
     return std::dynamic_pointer_cast<Processors::SubmoduleProcessor> (node->second);
+}
+
+// Calls `visit` for each open scope inside the root that still resolves from the root, with the
+// open entry and with what it resolves to now, and stops at the first that does not. Returns how
+// many open scopes resolve, the root counted. Only identities are followed: the graph of a scope
+// that does not resolve may no longer exist.
+template <typename Scopes, typename Visitor>
+std::size_t visitReachableScopes (const ScopesEditor& editor, Scopes& scopes, Visitor&& visit)
+{
+    std::size_t depth = 1;
+    ScopePath path;
+    for (; depth < scopes.size(); ++depth)
+    {
+        auto& entry = scopes[depth];
+        if (! entry.hasNodeId)
+            break;
+        path.push_back (entry.nodeId);
+        const auto scope = editor.resolveScopeForPath (path);
+        if (! scope.has_value() || scope->graph != entry.graph)
+            break;
+        visit (entry, *scope);
+    }
+    return depth;
+}
+
+// Gives the open scopes the titles their submodules have now; true when a title changed. A scope
+// that no longer resolves keeps its last known title, which the notice of its loss shows.
+bool updateScopeTitles (const ScopesEditor& editor, std::vector<ScopesEditor::ScopeEntry>& scopes)
+{
+    auto changed = false;
+    (void) visitReachableScopes (editor, scopes, [&changed] (auto& entry, const auto& current)
+    {
+        if (entry.title == current.title)
+            return;
+        entry.title = current.title;
+        changed = true;
+    });
+    return changed;
 }
 
 // Why the view left a scope, or why an edit was not made. An empty scope title: no open scope was
@@ -229,20 +268,7 @@
     if (scopeStack.empty() || scopeStack.front().graph != &processor.getGraph())
         return 0;
 
-    // Only identities are followed: the graph of a scope that does not resolve may no longer exist.
-    std::size_t depth = 1;
-    ScopePath path;
-    for (; depth < scopeStack.size(); ++depth)
-    {
-        const auto& entry = scopeStack[depth];
-        if (! entry.hasNodeId)
-            break;
-        path.push_back (entry.nodeId);
-        const auto scope = resolveScopeForPath (path);
-        if (! scope.has_value() || scope->graph != entry.graph)
-            break;
-    }
-    return depth;
+    return visitReachableScopes (*this, scopeStack, [] (const auto&, const auto&) {});
 }
 
 bool AudioPluginAudioProcessorEditor::isShownScopeReachable() const
@@ -329,11 +355,14 @@
             return;
         if (! frontPanelEdit)
             editor->showCrossScopeUndoNotice (scopePath, actionName, phase);
-        // An undo or redo at another level may have deleted the submodule the view shows.
+        // An undo or redo at another level may have deleted the submodule the view shows, or
+        // given an open submodule another name.
         postToScopesEditor (*editor, [] (ScopesEditor& shown)
         {
             if (const auto lost = shown.leaveUnreachableScopes())
                 shown.showLostScopeNotice (*lost, {});
+            else if (updateScopeTitles (shown, shown.scopeStack))
+                shown.refreshScopeSelector();
         });
     };
 
@@ -422,6 +451,9 @@
 //==============================================================================
 void AudioPluginAudioProcessorEditor::refreshScopeSelector()
 {
+    // A level left open may have been renamed since its title was stored.
+    (void) updateScopeTitles (*this, scopeStack);
+
     {
         const juce::ScopedValueSetter<bool> guard (refreshingScopeSelector, true);
         scopeSelector.clear (juce::dontSendNotification);
@@ -488,6 +520,8 @@
         resyncAfterGraphReload();
     else if (const auto lost = leaveUnreachableScopes())
         showLostScopeNotice (*lost, {});
+    else if (updateScopeTitles (*this, scopeStack))
+        refreshScopeSelector();   // only on a rename: the list is not filled again on every tick
 
     showProcessorNotices();
     // An undo or redo that came another way than the window's own commands.
